The combined-table tests only feed lines that end with LF, while the record library ends its output records with CR LF, so a real table normally arrives in a form that these tests do not exercise. A stray CR counted as a column could spoil a count, make a blank line look like data, or alter a failure message unnoticed. The tests should also read the table with CR LF line ends: a small table with blank lines and a count, the line cut around the AERMOD CY1/Q field, and the run-ending failures with their exact messages. Reading with LF stays covered as now.

The helper `read` joins its lines with a fixed "\n" and passes the text through `records::ConsoleIn` to `evaluate::read_combined_table`. A test that goes through this helper therefore cannot choose another line end. The record library, however, writes its output records with CR LF, and the combined table is itself the output of another program of the tool set. The usual form of the input is therefore the one that the helper cannot produce.

The library's contract says that an input record ends at LF and that a CR just before the LF is dropped. I rely on that contract, and no production code has to change. What is missing is a check that the contract holds all the way through the table reader. If the CR ever survived, it would be an extra character after the last column, and fixed-column reading is sensitive to exactly that.

A count line shows the risk best. In "     Iaerobs:      12" the digits stand in columns 20 and 21, and the count field covers columns 20 to 31. With today's helper the text is that line plus "\n", and the count reads as 12. With CR LF the raw text has a CR where column 22 would be. If the CR is dropped, the count is still 12; if it were kept, it would lie inside the integer field and probably end the run as a bad integer. The blank line is similar: "" followed by CR LF must still be passed over, and not be taken for a combined line that consists of one CR.

I give `read` a second parameter, `line_end`, with "\n" as its default, so the existing calls keep their meaning. The alternative is to append "\r" to individual strings in the tests, but that hides the intent and makes it easy to forget one line, leaving a text with mixed line ends. Switching the helper to CR LF altogether would lose the LF coverage, which is still worth having because an edited table may well use LF.

The new test `CrLfLineEnds` keeps its table small: two headings, an empty line, a line of blanks, one combined line and one count. It pins the combined line to number 5, which shows that the blank lines are passed over but still counted, and that CR LF counts as one line end and not two. It also checks an observed value, an ISCST3 prediction and the count of 12. I put the count last, since that is where the table's writer places its count lines.

In the cut-field test, each length is now read a second time with CR LF. At length 243 the raw text has "1.1148E+0" followed by a CR, so the CR sits where the tenth character of the field would be. The pair must remain `model_unread`, as it is with LF. At length 244 the field is whole and the pair is `valid` with either line end. This check is weaker than the count, because a CR that was kept would probably make the field unreadable anyway. It still pins that a CR never completes a cut field.

For the failures I run every case under both line ends and compare with the same `c.message`. A message carries the line number, and for field errors the columns and the field name, and none of these should depend on the line end. The case with a single heading is useful here: with "\r\n" after it, the end of file must still be reported at line 2. A loop inside the existing one is better than a few copied cases, because a case added later gets both line ends without further work. An extra `SCOPED_TRACE` says which line end was in use, since the case name alone would no longer identify a failing run.

A lone CR stays out of this work. The record library treats it as an ordinary character, so it is not a line end of the combined table, and a table written that way would be a different question. I also leave out a last line that has no line end, because the helper puts `line_end` after every line, the last one included.

@@ -66,9 +66,12 @@
 const std::string kHeader1 = "                       DUR     Dist         Arc          Q";
 const std::string kHeader2 = "     Exp  YYMMDDHHMM  (min)    (m)         (km)        (g/s)";
 
-evaluate::CombinedTable read(const std::vector<std::string>& lines) {
+// Reads `lines` as a table, each line (the last one too) followed by `line_end`: LF, or the CR LF
+// with which the record library ends the records it writes.
+evaluate::CombinedTable read(const std::vector<std::string>& lines,
+                             std::string_view line_end = "\n") {
   std::string text;
-  for (const std::string& l : lines) text += l + "\n";
+  for (const std::string& l : lines) text.append(l).append(line_end);
   std::istringstream in(text);
   // Failure messages name this source "standard input".
   records::ConsoleIn source(in);
@@ -107,6 +110,20 @@
   EXPECT_EQ(3, t.counts.isc_zero_cy.value_or(-1));
   EXPECT_EQ(12, t.counts.iaerobs.value_or(-1));
   EXPECT_EQ(9, t.counts.iallthree.value_or(-1));
+}
+
+// The CR of a CR LF belongs to no column: a line with nothing else is blank, a count may stand
+// right before it, and CR LF counts as one line end.
+TEST(EvaluatePairs, CrLfLineEnds) {
+  const std::string line = combined(0.5f, -50.0f, 2.0f, 3.0f, "  1.5000E+00", " 2.500E+00",
+                                    "  2.0000E+00", " 3.000E+00");
+  const evaluate::CombinedTable t =
+      read({kHeader1, kHeader2, "", "      ", line, "     Iaerobs:      12"}, "\r\n");
+  ASSERT_EQ(1u, t.lines.size());
+  EXPECT_EQ(5, t.lines[0].line);
+  EXPECT_FLOAT_EQ(3.0f, t.lines[0].observed[kCy]);
+  EXPECT_FLOAT_EQ(3.0f, t.lines[0].predicted[kIscst3][kCy]);
+  EXPECT_EQ(12, t.counts.iaerobs.value_or(-1));
 }
 
 // With only the two headings, reading succeeds. There are no data lines, and every count stays
@@ -211,6 +228,11 @@
     if (c.expected == PairState::valid) {
       EXPECT_FLOAT_EQ(11148.0f, t.lines[0].predicted[kAermod][kCy]);
     }
+    // The CR of a CR LF does not stand in for a character that is cut off.
+    const evaluate::CombinedTable crlf =
+        read({kHeader1, kHeader2, full.substr(0, c.length)}, "\r\n");
+    ASSERT_EQ(1u, crlf.lines.size());
+    EXPECT_EQ(c.expected, crlf.lines[0].state[kAermod][kCy]);
   }
 }
 
@@ -297,14 +319,18 @@
     SCOPED_TRACE(c.name);
     // Every failure must come out as a thrown RunError. If read returns normally, the case itself
     // fails.
-    try {
-      read(c.lines);
-      ADD_FAILURE() << "no failure";
-    } catch (const records::RunError& e) {
-      EXPECT_EQ(records::kStatusBadInput, e.status());
-      // message() puts the given program name in front of the origin, the 1-based columns and the
-      // field name.
-      EXPECT_EQ(c.message, e.message("tlvstats"));
+    // The message is the same whichever line end the table has.
+    for (const char* line_end : {"\n", "\r\n"}) {
+      SCOPED_TRACE(*line_end == '\r' ? "CR LF" : "LF");
+      try {
+        read(c.lines, line_end);
+        ADD_FAILURE() << "no failure";
+      } catch (const records::RunError& e) {
+        EXPECT_EQ(records::kStatusBadInput, e.status());
+        // message() puts the given program name in front of the origin, the 1-based columns and
+        // the field name.
+        EXPECT_EQ(c.message, e.message("tlvstats"));
+      }
     }
   }
 }
